When a proof is cut down to one run, the rule for which recorded items come after the run's last frame is spelled out separately for events, frame times and answers. State it once, so the three lists cannot drift apart, and keep the posted proof the same.

Post copies the recording into upToRun, sets its endFrame, and then trims three lists with three std::erase_if calls. Each call has its own lambda, and each lambda captures endFrame and makes the same strict comparison. Only the place of the frame number differs: it is the member frame in ReplayEvent and ReplayAnswer, and first in the pairs of frameTimes. The comment above the calls explains that steps on endFrame stay and later ones must go, because ReadReplay refuses a session that ends before its last step. That one rule is currently written in three places, so a change to one comparison could easily miss the other two.

I want a small file-local template, DropAfter, that takes the vector, a pointer to the data member holding the frame, and endFrame. A pointer to member fits because in all three element types the frame is a plain long data member, including first of std::pair<long, float>. Passing a lambda that reads the frame would also work, but it would bring back three lambdas at the call sites. Giving frameTimes a named struct would make the element types look alike, but it would reach into the replay format's own types for a purely local gain.

The boundary has to stay exactly where it is. With endFrame 600, an event on frame 600 gives 600 > 600, which is false, so it is kept. An answer on frame 601 gives 601 > 600 and is erased. DropAfter makes the same comparison, so both results are unchanged. An empty list stays empty, and std::erase_if keeps the order of the remaining items, which matters because the replay holds them by frame.

The trimming still works on the copy, so the session's recording is untouched, and the signature of Post does not change. A test should pin down the boundary for each list: one item before endFrame, one on it and one after it, with only the last missing from the replay inside the posted proof.

@@ -18,6 +18,17 @@
 
 namespace app {
 
+namespace {
+
+// Takes the items later than `endFrame` out of a replay's list; those on `endFrame` itself stay.
+// `frame` is the member that holds an item's frame.
+template <class Item>
+void DropAfter(std::vector<Item>& items, long Item::*frame, long endFrame) {
+    std::erase_if(items, [frame, endFrame](const Item& item) { return item.*frame > endFrame; });
+}
+
+}  // namespace
+
 ProofPoster::ProofPoster(const std::string& serverBase)
     : url_(serverBase + (serverBase.ends_with('/') ? "" : "/") + "ProofKV.php"),
       client_(net::MakeNetworkClient()) {}
@@ -30,9 +41,9 @@
     upToRun.endFrame = endFrame;
     // Steps on `endFrame` itself stay. Later ones must go, since ReadReplay refuses a session that
     // ends before its last step.
-    std::erase_if(upToRun.events, [endFrame](const ReplayEvent& e) { return e.frame > endFrame; });
-    std::erase_if(upToRun.frameTimes, [endFrame](const auto& t) { return t.first > endFrame; });
-    std::erase_if(upToRun.answers, [endFrame](const ReplayAnswer& a) { return a.frame > endFrame; });
+    DropAfter(upToRun.events, &ReplayEvent::frame, endFrame);
+    DropAfter(upToRun.frameTimes, &std::pair<long, float>::first, endFrame);
+    DropAfter(upToRun.answers, &ReplayAnswer::frame, endFrame);
     // The replay names the device whose score it proves.
     upToRun.device = persistence::Device().DeviceUniqueIdentifier();
     const std::string text = ReplayText(upToRun);
